The packet_dump tests run the tool as a child process, but they cannot tell a run that ended with code 0 from a run that gave no exit code at all. If the tool cannot start, crashes or is still running when the wait ends, the exit code check may pass anyway, and any later failure does not name the cause. A run should count as ended with a given code only when the tool itself ended with that code. A failed exit code check should say what happened and include the tool's error output.

The helper `packetDump` starts the tool, calls `p.waitForFinished(30000)` and discards the result. It then reads `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose child has not finished holds 0 there. So the helper turns "there is no exit code" into "the exit code is 0", which is the very value that three of the checks expect.

The struct shows that this was not the intent. `ToolRun::exitCode` defaults to -1, a sensible marker for a run without a result, but the helper fills every member from the process, so the default never survives. The 30-second limit has the same gap: its comment says a hanging tool cannot stall the suite, which is true, yet nothing records that the limit was reached.

Take a tool that writes the binary packet completely and then hangs on its way out. Under the present lines, the wait returns false after 30 seconds, `exitCode()` gives 0, and `EXPECT_EQ(..., 0)` passes. The file has the right form, so the following check passes too, and the hang costs time without failing anything. With the new lines, `exitCode` stays -1, `failure` holds Qt's text for the timeout, and the check fails with that text.

Now take a path where no executable exists. At present the first check still compares 0 with 0 and passes, and the trouble surfaces only at the comparison of the listing, as an empty text against the expected one. Later, `detectPacketFormat` receives no bytes and throws, because it throws a `PacketError` when the bytes are in none of the forms. A reader of that output would suspect the packet code before the missing program. With the new lines, the first message already says that there was no exit code and why.

I considered putting an `EXPECT_TRUE` on the wait inside the helper. That would catch the timeout and the failed start, but it would report a line in the helper instead of the run that went wrong. It would also miss a crash, because `waitForFinished` returns true once a crashed process is gone. Keeping the outcome in `ToolRun` lets each check judge its own run, so I add a `failure` text there and set `exitCode` only after a finished wait and a normal exit status.

One text is enough for the three causes. `errorString()` describes a failed start, a crash and a timeout alike, so an enumeration of my own would only repeat what `QProcess` already knows. The text has to be read right after the wait, before anything else acts on the process. I leave the cleanup of a tool that is still running to the `QProcess` destructor, which kills it, as happens today when `p` goes out of scope.

For the checks I add `exitedWith`, which returns a googletest `AssertionResult`. With a plain `EXPECT_EQ` on `exitCode`, a failure would show -1 against 0 and no more, and the write runs are temporaries, so their `err` would be lost. `exitedWith` puts the actual code or the failure text into the message, and then the error output. If the tool refused the binary form with code 2, for instance, the message would read that the tool ended with code 2 instead of 0, followed by its own complaint. The five exit code checks go through it with the codes they expect now: 0 for the dump and both rewrites, 1 for the packet with the misplaced ROW and 2 for the unknown form.

No check becomes weaker. `exitedWith` demands the same code as before and also that `failure` is empty, so a tool that ends by itself with the expected code passes exactly as it does now. The checks for 1 and 2 gain as well: a crashed process may carry a platform-dependent number in `exitCode()`, and such a number can no longer stand in for a deliberate refusal.

The new behaviour needs a case of its own, since a healthy tool never reaches the failure branch. Starting a program that does not exist is the cheap way to get there: it needs no special executable and does not use up the 30-second wait. For that the program path must be a parameter, so I move the body into `runTool` and keep `packetDump` as a thin call with the configured path. The case should pin down that `exitCode` is -1, that `failure` is not empty, that `exitedWith(run, 0)` is false, and that its message carries the failure text.

I do not add cases for the timeout and the crash. A timeout case would make every run of the suite wait 30 seconds, and both would need a program built to misbehave. They share the branch that the failed start exercises, so that case covers the handling, though not Qt's detection of each cause. The comment at the top describes what the tests check and what makes them fail, so it should also say that a run without an exit code never passes for one.

@@ -5,6 +5,8 @@
  * form and back, and the result must equal the first file byte for byte. A packet with a ROW ahead
  * of its METADATA must end with code 1, and an unknown --write form must end with code 2. When the
  * macro is not defined, a single test fails, so the suite cannot pass without the tool.
+ * A run in which the tool does not start, crashes or hangs has no exit code, and it never passes
+ * for a run that ended with one.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,47 @@
 namespace {
 
 struct ToolRun {
+    // -1 unless the tool ended by itself.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code (not started, crashed, out of time); empty when there is one.
+    QString failure;
 };
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits at most 30 seconds, so a tool that hangs cannot stall the suite.
+    const bool ended = p.waitForFinished(30000);
+    ToolRun run;
+    // QProcess gives 0 as the code of a process that has not finished, so it is not asked then.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 ToolRun packetDump(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZUNDREL_PACKET_DUMP), args);
-    // Waits at most 30 seconds, so a tool that hangs cannot stall the suite.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runTool(QStringLiteral(ZUNDREL_PACKET_DUMP), args);
+}
+
+// Whether the tool ended by itself with this code; if not, the message tells what happened.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the tool ended with code " << run.exitCode << " instead of " << code;
+    else
+        result << "the tool gave no exit code (" << run.failure.toStdString() << "), expected " << code;
+    return result << "; its error output: " << run.err.toStdString();
 }
 
 } // namespace
@@ -49,21 +79,21 @@
     data::savePacket(ds, utf8);
 
     const ToolRun dump = packetDump({utf8});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     EXPECT_EQ(dump.out, QStringLiteral("fields: 2\n  AGN_Nome string 50\n  BEXE_Codigo i4\nrows: 2\n"
                                        "  1: AGN_Nome=\"Agência\" BEXE_Codigo=-5\n"
                                        "  2: AGN_Nome=(null) BEXE_Codigo=2\n"));
 
     const QString binary = dir.filePath("B.XML");
     const QString back = dir.filePath("C.XML");
-    EXPECT_EQ(packetDump({"--write", "binary", utf8, binary}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(packetDump({"--write", "binary", utf8, binary}), 0));
     EXPECT_EQ(data::detectPacketFormat([&] {
                   QFile f(binary);
                   f.open(QIODevice::ReadOnly);
                   return f.readAll();
               }()),
               data::PacketFormat::Binary);
-    EXPECT_EQ(packetDump({"--write", "utf8", binary, back}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(packetDump({"--write", "utf8", binary, back}), 0));
     QFile a(utf8);
     QFile c(back);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
@@ -75,9 +105,21 @@
     bad.write("<DATAPACKET><ROW/>");
     bad.close();
     const ToolRun refused = packetDump({bad.fileName()});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains("before METADATA")) << refused.err.toStdString();
-    EXPECT_EQ(packetDump({"--write", "xml", utf8, back}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(packetDump({"--write", "xml", utf8, back}), 2));
+}
+
+TEST(PacketDump, RunThatNeverStartsHasNoExitCode)
+{
+    QTemporaryDir dir;
+    // Nothing stands at this path, so the process cannot start.
+    const ToolRun run = runTool(dir.filePath("no_such_tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const testing::AssertionResult verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(run.failure)) << verdict.message();
 }
 
 #else
